The entry name tests try letter case and slash direction only where someone happened to write a row for them. Most names are therefore judged in one spelling, although the contract says that letter case does not matter and that both slashes mean the same. Every listed name should get the same verdict, and the same share, in capitals, in small letters and with either slash. The tables should also cover reserved names used as a folder, and harmless names that merely contain or resemble one. A downloaded checksum file chooses the spelling, so the verdict must not depend on it.

The test walks three tables. For each row of kOtherComputers it checks that ClassifyEntryName gives EntryTarget::OtherComputer and that ShareOfEntryName gives the listed share. For kDevices and kLocalFiles, the expectAll lambda checks the verdict and an empty share. In each case the name goes to both functions exactly as it stands in the table, so each row proves one spelling and nothing about its neighbours.

The contract in EntryTarget.h is wider than that. It says that names compare in any case, and that "/" is "\" in the device forms. The tables sample this by hand: kDevices has both \\.\COM1 and //./COM1, for example. But \\.\COM1 has no small-letter twin, and \??\pipe\x has no row with a forward slash after its prefix. A comparison that became case-sensitive for one word could therefore go unnoticed if that word is written in only one case.

I could add the missing twins as rows, but that would multiply the tables by several times and the next new row would again arrive without its twins. Letter case and slash direction are mechanical, so I prefer to derive them. RespellingsOf takes a name and returns five strings: the name as written, in capitals, in small letters, with backslashes throughout and with forward slashes throughout. The name as written comes first, so each check that exists today is still made.

The changes of case touch ASCII letters only. That suits the share, which the header defines as ASCII lower case: the same expected share holds for each spelling of a row, and spelling.share needs no variants. It also leaves characters such as the superscript in COM¹ alone, so the test does not depend on a locale or on Unicode case rules. One helper, WithLetterCase, serves both directions, because it only needs the first letter of the source case and the first letter of the target case.

The slashes need one exception. The header writes the \??\ prefix only with backslashes, and it is not clear that a name beginning with the same characters and forward slashes should count as that form. I do not want the test to decide this by accident, so WithSlashes leaves a leading \??\ untouched and converts only what follows. The header does say that "/" is "\" when such a form is resolved, so the remainder is fair to convert. The \\?\ and \\.\ prefixes need no such care, since kDevices and kLocalFiles already accept //./COM1 and //?/c:/x as device forms.

Take \??\pipe\x. Today the test asks about that string alone and expects EntryTarget::Device. With the respellings it also asks about \??\PIPE\X and \??\pipe/x, and expects Device and an empty share for both. The small-letter and backslash versions of this row equal the original, so they repeat a check at negligible cost. In the other direction, console.txt is now also tried as CONSOLE.TXT and must remain a LocalFile, which guards against a rule that becomes too greedy once the letters are capitals.

There is a second gap, about position. The header calls a reserved name a device as any part of the path, yet the reserved names in kDevices stand in the last segment, as in sub/NUL. An implementation that looked only at the last segment would pass them. I add NUL/x, sub\COM1\a.iso, C:\aux.d\a.iso and "LPT3 /x", which put the reserved name in a folder, two of them with an extension or a trailing blank.

kLocalFiles needs the matching counterweight, because a looser search for reserved names could satisfy those device rows by matching too much. The names a.con, my nul.txt and xCOM1 contain a reserved name that is not the base name of the segment, while console/x and sub\COM10\a.iso have folders that only begin like one. By the header's closing rule, that everything else is a local file, these five must stay checkable. I leave out names that mix a reserved name with another computer's share, since the header does not say which verdict wins.

Both loops in the test gain an inner loop over RespellingsOf, and the failure message prints the respelled name instead of the table row. That matters, because a failure in one derived spelling would otherwise point at a row that may be fine as written. The helpers use std::vector, std::u16string, std::u16string_view and std::size_t, so I include their standard headers directly. Nothing outside the test has to change.

@@ -1,11 +1,42 @@
 // What a checksum entry's name reaches, for every spelling that reaches another computer or a
 // device, and the local names beside them that must stay checkable. Built natively.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checksums/EntryTarget.h"
 #include "text/Utf8Text.h"
 
 namespace {
+
+// The name with the ASCII letters of one case put in the other: from u'a' to u'A', or back.
+std::u16string WithLetterCase(std::u16string_view name, char16_t from, char16_t to) {
+    std::u16string text(name);
+    for (char16_t& unit : text) {
+        if (unit >= from && unit < from + 26) unit = static_cast<char16_t>(unit - from + to);
+    }
+    return text;
+}
+
+// The name with every slash of either kind written as `slash`. A leading \??\ stays as it is:
+// EntryTarget.h gives that prefix with backslashes only.
+std::u16string WithSlashes(std::u16string_view name, char16_t slash) {
+    constexpr std::u16string_view kPrefix = u"\\??\\";
+    std::u16string text(name);
+    for (std::size_t i = name.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0; i < text.size(); ++i) {
+        if (text[i] == u'/' || text[i] == u'\\') text[i] = slash;
+    }
+    return text;
+}
+
+// The name as written, then in the letter cases and slashes that must not change what it reaches.
+std::vector<std::u16string> RespellingsOf(std::u16string_view name) {
+    return {std::u16string(name), WithLetterCase(name, u'a', u'A'), WithLetterCase(name, u'A', u'a'),
+            WithSlashes(name, u'\\'), WithSlashes(name, u'/')};
+}
 
 // Each spelling of another computer with the share that ShareOfEntryName gives.
 struct Spelling {
@@ -39,6 +70,8 @@
     u"COM1", u"com9.txt", u"sub/NUL", u"aux.tar.gz", u"C:\\x\\LPT1", u"CON ", u"CONOUT$", u"COM\u00B9", u"COM1:",
     u"NUL:x", u"CON:", u"sub/LPT1:.txt", u"sub\\com1 :", u"LPT2.", u"nul. .txt", u"con .txt", u"C:COM1",
     u"C:\\x\\Aux:stream",
+    // Reserved names as a folder of the path.
+    u"NUL/x", u"sub\\COM1\\a.iso", u"C:\\aux.d\\a.iso", u"LPT3 /x",
     // Device forms that name no file below a drive.
     u"\\\\.\\pipe\\x", u"\\??\\pipe\\x", u"//./COM1", u"\\\\.\\COM1", u"\\\\?\\Volume{1}\\x",
     u"\\\\.\\C:\\x\\..\\..\\pipe\\p", u"//./c:/x/../../PIPE/p", u"\\\\?\\C:\\..\\pipe. \\p", u"\\\\.\\C:\\..\\COM1",
@@ -56,17 +89,23 @@
     u"\\\\?\\C:\\x", u"//?/c:/x", u"\\\\?\\C:\\a\\..\\b.iso", u"\\\\.\\C:\\x\\y\\..\\z", u"\\\\?\\D:\\..\\C:\\x",
     u"\\\\?\\GLOBALROOT\\??\\C:\\x", u"\\\\?\\GLOBAL\\d:\\x", u"\\??\\C:\\x",
     // Names that only begin like a device's.
-    u"COM10", u"COMA", u"LPT", u"console.txt", u"nullify"};
+    u"COM10", u"COMA", u"LPT", u"console.txt", u"nullify", u"console/x", u"sub\\COM10\\a.iso",
+    // Names that hold a device's name, but not as the whole of what comes before the dot.
+    u"a.con", u"my nul.txt", u"xCOM1"};
 
 TEST(ChecksumEntryNames, EverySpellingOfAnotherComputerOrADeviceIsToldFromLocalFiles) {
     for (const auto& spelling : kOtherComputers) {
-        EXPECT_EQ(ClassifyEntryName(spelling.name), EntryTarget::OtherComputer) << Utf16ToUtf8(spelling.name);
-        EXPECT_EQ(ShareOfEntryName(spelling.name), spelling.share) << Utf16ToUtf8(spelling.name);
+        for (const std::u16string& name : RespellingsOf(spelling.name)) {
+            EXPECT_EQ(ClassifyEntryName(name), EntryTarget::OtherComputer) << Utf16ToUtf8(name);
+            EXPECT_EQ(ShareOfEntryName(name), spelling.share) << Utf16ToUtf8(name);
+        }
     }
     const auto expectAll = [](const auto& names, EntryTarget target) {
-        for (const char16_t* name : names) {
-            EXPECT_EQ(ClassifyEntryName(name), target) << Utf16ToUtf8(name);
-            EXPECT_EQ(ShareOfEntryName(name), u"") << Utf16ToUtf8(name);
+        for (const char16_t* written : names) {
+            for (const std::u16string& name : RespellingsOf(written)) {
+                EXPECT_EQ(ClassifyEntryName(name), target) << Utf16ToUtf8(name);
+                EXPECT_EQ(ShareOfEntryName(name), u"") << Utf16ToUtf8(name);
+            }
         }
     };
     expectAll(kDevices, EntryTarget::Device);
